Releasing a module or a workspace's networks stops at the first engine error, so the models or instances after the failing one stay alive although the caller is about to take their memory back. A build that fails part way through its networks has a related fault: it releases what it made, but the record still states the full network count, so a later release hands the engine objects that are already gone. Release should reach every counted object and still report the first engine error, and a build that fails while creating networks should leave a record with a network count of zero.

The two public release functions, `DFR_Cnn_Module_Release_Handle` and `DFR_Cnn_Module_Release_Net`, have the same shape. Each walks the record's objects up to `netCount`, capped at `DFR_MAX_NETS`, and returns as soon as the engine answers with anything but `VZANN_OK`. Objects behind the failing index are never offered to the engine. The comments say so openly, so this is a deliberate rule, but I think it is the wrong one for a release function.

The reason is ownership. The regions belong to the caller, and the engine's interface tells callers to free each entry after the release calls. A caller that gets an error from a release has little choice but to give the memory back anyway. If the walk stopped early, the engine was never told about the remaining objects, and whatever it holds for them outside the regions probably stays held. Calling again does not help, because the second walk starts at index 0 with objects that have already been released.

The second fault is in the build passes. `DFR_Cnn_Module_InitHandle` writes `s.netCount` into the record while it fills in the texts, before a single model exists, and `DFR_Cnn_Module_Initworkspace` does the same with its own `netCount`. When a later step fails, the objects made so far are released through `releaseModels` or `releaseNets`, yet the record keeps its full count. It then describes networks that do not exist.

A handle build with three networks shows this. Suppose creating the model at index 2 fails. The helper is called with a count of 2 and releases models 0 and 1, and the build returns the engine's error. The record still has `netCount` 3, so a subsequent `DFR_Cnn_Module_Release_Handle` computes a limit of 3 and passes the engine models 0 and 1 again, and possibly the slot at index 2, which the failed creation may not have filled. With the new lines the count in that record is 0, the release loop has nothing to visit, and the call returns `DFR_OK`.

For the count, the simplest rule is that it becomes non-zero only when the build has succeeded. I set it to 0 where it is set to the full number today, and write the real number just before `writeTable`, after the last check that can refuse the build. That check compares the region totals with `kMaxRegion`, and in the handle build it releases all `s.netCount` models when it fails, so publishing the count any earlier would bring the same mismatch back for that path. The assignment has to depend on `build`, because in the sizing pass there is no record and `m` and `n` are null.

An alternative is to raise the count by one after each successful creation and let the failure paths read it from the record. That would also be correct, but it would touch each failure return in both build functions, and nothing reads the record half way through a build. The helpers already receive the right number of finished objects as an argument, so those returns can stay as they are. Resetting the count inside every failure branch would work too, but it is easy to forget when another check is added, whereas a count that starts at 0 covers such a check without further thought.

For the release rule, `releaseModels` and `releaseNets` already walk all objects without stopping. What they lack is a result. I let both return `DFR_OK` or the first engine error, cast to `uint32_t` as the public functions do today, and the public functions then only check for null, cap the count and return the helper's result. That leaves one loop per kind of object instead of two loops with different rules. The failure paths of the builds go on ignoring the result, because they already have an error of their own to return, and that earlier error says more about what went wrong.

Take a release of three models where the engine answers 0x86211015 for the model at index 1. Under the present lines model 0 is released, the function returns 0x86211015, and model 2 is never passed to the engine. Under the new lines model 2 is released as well and the caller still receives 0x86211015. If model 2 also fails, with 0x86211004 for instance, the result remains 0x86211015, because only the first error is kept. `DFR_OK` can serve as the marker for "no error yet", since it is 1, the same value as `VZANN_OK`, and a result equal to `VZANN_OK` is never stored.

I considered returning the last error, or a general kit code when several releases fail. Either would change what callers get today, and the first error is what they already receive. The null results stay as well: a null record gives `DFR_ERR_NULL` before anything else happens.

I do not reset the count in the public release functions. After a release the record is spent and its memory goes back to the caller, so a second release of the same record is a different question from the one here. The zero count is a promise about a build that fails while it works through its networks. A call refused before the record's fields are filled does not touch the count, and I keep the comments to that wording.

Four comments become false or incomplete and have to change along with the code. The one above the helpers says that release results are dropped, which now holds only for the failure paths of a build. The ones above the public functions describe the early return. The description near the top of the file should also state what a failed build leaves behind, because callers of the kit depend on that.

Tests should pin both halves, with an engine stand-in that counts calls and can be told to fail. One case makes the middle of three releases fail and checks that all three objects were offered and that the first error came back, for models and for network instances. Another makes a creation fail part way and checks that `netCount` is 0 and that releasing the record returns `DFR_OK` without an engine call. A successful build should still report its full count, including 0 for a section without networks.

@@ -18,8 +18,9 @@
 // fill the memory table with sizes, and with an object and region addresses in place they carve
 // the regions and build. DFR_Cnn_Module_InitHandle comes first, since the workspace is made from
 // the models and configurations it leaves in the module. A build that fails part way releases what
-// it had already created. The release functions undo the engine objects, while the memory stays
-// with the caller.
+// it had already created and leaves a record that counts no networks, so releasing that record
+// finds nothing to do. The release functions undo the engine objects, going through all of them
+// even when one reports an error, while the memory stays with the caller.
 uint64_t round128(uint64_t v)
 {
     return (v + DFR_MEM_ALIGN - 1) & ~uint64_t{DFR_MEM_ALIGN - 1};
@@ -109,18 +110,33 @@
     }
 }
 
-// count is the number of models already made, so a failure at index i passes i and leaves the
-// failed one out. Release results are dropped, since the caller is already returning an error.
-void releaseModels(VZANN_MODEL* const* models, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        VZANN_ReleaseModel(models[i]);
-}
-
-void releaseNets(void* const* nets, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        VZANN_Release(nets[i]);
+// Releases the first count models and returns DFR_OK or the first engine error. An error does not
+// end the loop, because the caller takes the regions back afterwards and a model that was skipped
+// could not be released any more.
+// In a build, count is the number of models already made, so a failure at index i passes i and
+// leaves the failed one out. The result is dropped there, since the build is already returning an
+// error.
+uint32_t releaseModels(VZANN_MODEL* const* models, uint32_t count)
+{
+    uint32_t first = DFR_OK;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t rc = VZANN_ReleaseModel(models[i]);
+        if (rc != VZANN_OK && first == DFR_OK)
+            first = static_cast<uint32_t>(rc);
+    }
+    return first;
+}
+
+// The same for the network instances of a workspace.
+uint32_t releaseNets(void* const* nets, uint32_t count)
+{
+    uint32_t first = DFR_OK;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t rc = VZANN_Release(nets[i]);
+        if (rc != VZANN_OK && first == DFR_OK)
+            first = static_cast<uint32_t>(rc);
+    }
+    return first;
 }
 
 void setCursor(DFR_MEM_BUF& buf, const MEM_TAB& entry)
@@ -259,7 +275,9 @@
         dfr::copyText(m->module, sizeof m->module, head + DFR_SECTION_MODULE_AT, DFR_SECTION_MODULE_SIZE);
         dfr::copyText(m->version, sizeof m->version, head + DFR_SECTION_VERSION_AT, DFR_SECTION_VERSION_SIZE);
         dfr::copyText(m->algorithm, sizeof m->algorithm, head + DFR_SECTION_ALGORITHM_AT, DFR_SECTION_ALGORITHM_SIZE);
-        m->netCount = s.netCount;
+        // The record counts no networks until all models exist, so a build that fails below does
+        // not leave released models for DFR_Cnn_Module_Release_Handle to find.
+        m->netCount = 0;
         m->privateSize = s.privateSize;
         // The private block is not copied, so the model file's bytes must outlive its use through
         // the module.
@@ -321,6 +339,9 @@
             releaseModels(m->model, s.netCount);
         return DFR_ERR_MEMORY;
     }
+    // Nothing can fail from here on, so the record may now count its models.
+    if (build)
+        m->netCount = s.netCount;
     writeTable(memTab, sums, local);
     return DFR_OK;
 }
@@ -349,7 +370,9 @@
         std::memcpy(n->param, words, sizeof words);
         n->reserved5 = param.reserved5;
         std::memcpy(n->module, module->module, sizeof n->module);
-        n->netCount = netCount;
+        // As in the handle's record, the networks are counted once all instances exist, so a
+        // build that fails below leaves nothing for DFR_Cnn_Module_Release_Net to find.
+        n->netCount = 0;
         // Just the first region gets its cursor here, because it is the one in which the networks
         // follow one another.
         setCursor(cursor[0], memTab[0]);
@@ -400,30 +423,27 @@
         return DFR_ERR_MEMORY;
     }
     const uint64_t sizes[3] = {sum0, largest[1], largest[2]};
+    // Nothing can fail from here on, so the record may now count its instances.
+    if (build)
+        n->netCount = netCount;
     writeTable(memTab, sizes, local);
     return DFR_OK;
 }
 
-// Returns the first engine error at once, without going on to the later models. The regions
-// themselves are not freed here.
+// Goes through all models even when the engine reports an error for one of them, and returns the
+// first such error at the end. The regions themselves are not freed here.
 extern "C" uint32_t DFR_Cnn_Module_Release_Handle(DFR_CNN_MODULE* module)
 {
     if (module == nullptr)
         return DFR_ERR_NULL;
-    for (uint32_t i = 0; i < std::min(module->netCount, DFR_MAX_NETS); ++i)
-        if (const int32_t rc = VZANN_ReleaseModel(module->model[i]); rc != VZANN_OK)
-            return static_cast<uint32_t>(rc);
-    return DFR_OK;
-}
-
-// Follows the same rule as the handle release: the first engine error ends the loop and is
-// returned.
+    return releaseModels(module->model, std::min(module->netCount, DFR_MAX_NETS));
+}
+
+// Follows the same rule as the handle release: all instances are released, and the first engine
+// error is returned.
 extern "C" uint32_t DFR_Cnn_Module_Release_Net(DFR_CNN_NET* net)
 {
     if (net == nullptr)
         return DFR_ERR_NULL;
-    for (uint32_t i = 0; i < std::min(net->netCount, DFR_MAX_NETS); ++i)
-        if (const int32_t rc = VZANN_Release(net->net[i]); rc != VZANN_OK)
-            return static_cast<uint32_t>(rc);
-    return DFR_OK;
-}
+    return releaseNets(net->net, std::min(net->netCount, DFR_MAX_NETS));
+}
